Scenario scripts have no way to name anything that contains a blank or a '#'. A command such as tap or set splits its line at every blank and drops everything from the first '#', so a button called Play Button cannot be tapped. setstr is worse: it silently stores under half of such a key. Let scripts write an argument in double quotes to keep its blanks and '#'. This should also work for the key of setstr. Badly formed quotes should stop the script with a clear reason. Unquoted lines, setstr texts and screenshot file names must keep their present meaning.

The scenario language has one rule for arguments: a run of characters between blanks is a word. The function words() applies it by searching for the next character in kBlanks, and it gives no character a special role. For commands that are not free text, execute() first cuts the line at the first '#', wherever that character stands. A name that contains a blank or a '#' therefore has no spelling that reaches the handler intact.

Take the line tap "Play Button". Under the present code the cut finds no '#', and words() returns two pieces, "Play with its opening quote and Button" with its closing one. That makes n equal to 2, and tap probably allows one argument, so the line ends in the "expected" message with the usage text. With the new code the same line gives a single argument, Play Button without its quotes, and n is 1.

The setstr command fails less visibly. For setstr "best run" a  b, the present handler takes a[0], which is "best with the quote still attached, and stores run" a  b as the text. Nothing is reported, and a later line that relies on the key best run finds no value there. With the new code the key is best run and the text is a  b, with both inner blanks kept.

Double quotes are the obvious notation, because people expect them from a shell. A backslash before each blank would also work, but then the argument would differ from the characters in the line and would need storage of its own. Args holds views that point into the line buffer of run(), and the comment above words() depends on that. A quoted word without escapes is still a contiguous piece of the line, so a view can describe it and nothing has to be copied.

The price of having no escapes is that a quoted word cannot contain a double quote. I accept that. A quote that is not the first character of a word stays an ordinary character, so a name like a"b can still be written bare, as it is today. A name that starts with a double quote, or that holds both a double quote and a blank or '#', is left without a spelling, which seems too rare to justify an escape syntax.

I put the word rule into one function, takeWord(), which cuts the first word off the front of a view and leaves the remainder trimmed. The function words() becomes a loop over it, and setString() calls it once for the key and stores what is left. At present words() and afterFirstWord() each contain their own search for the end of a word. If only words() learned about quotes, setstr would take a key of best run and still begin the text at run". With a single function the two cannot disagree, and afterFirstWord() is no longer needed.

The comment cut needs the same knowledge, because it runs before the words are split. For tap "a#b" the present code cuts inside the quotes and is left with "a as the argument. The new withoutComment() walks over the line, tracks whether it is inside a quoted word, and stops at the first '#' that is not. It opens a quote only at the start of a word, which matches takeWord(). The unquoted line tap a#b therefore still taps a, and a"b#c is still cut after a"b.

I considered letting words() stop at the '#' itself, which would save one pass. That would tie the comment rule to the splitting rule, and it would make a comment directly behind a closing quote a special case in takeWord(). With the comment gone first, tap "Play Button"#note simply leaves a well-formed quoted word. The lines are short, so a second pass over them costs nothing that matters.

Free text needs care, because a quote there is already legal content. A setstr text may contain a single unmatched quote, and running the new words() over it would reject a line that works today. For commands whose maxArgs is -1, execute() therefore no longer splits at all: the whole rest becomes one argument, or there is none if the rest is empty. The lower bound in the argument check still works, since a non-empty text counts as one. This also means that setString() can no longer rely on a[0] being the key, which is why it reads the key from rest.

Three malformed cases need an answer, and I prefer a refusal to a guess in each. A quote that is never closed could be read as running to the end of the line, but it is most likely a typing mistake. Quotes with nothing or only blanks between them would hand a handler an empty name, which the present splitting can never produce. A character directly behind the closing quote, as in "a"b, could mean one word or two. All three go through fail(), so the script stops at that line with a reason, like any other bad argument.

There is a small compatibility cost. A bare word that starts with a double quote, such as "x, is passed on literally today and is refused afterwards. A fully quoted word such as "x" loses its quotes. That follows directly from giving the character a meaning at the start of a word, and I do not think a sensible script depends on the old reading. Quotes are also accepted around numbers, so set "best run" "3" stores 3, because the word rule does not know what an argument is for.

The order of checks changes slightly. Malformed quotes are reported while the words are being split, which is before the argument count is compared with the table. For a line that has both faults, the message about the quotes is the more useful one. For commands that are not free text, lines without a quote at the start of a word produce the same words as before, so their count and their messages do not change.

Some comments have to follow the code. The note on minArgs and maxArgs should say that a quoted word counts once and that a text counts as one argument. The comment about handlers getting the line both ways no longer describes free text, so it gives way to one that explains the two cases. The summary at the top of the file should mention the quotes, since the usage texts stay as they are and a script writer needs one place to learn the rule.

Tests should cover tap with a quoted name that contains a blank, the same with a '#', and a comment directly behind the closing quote. For preferences, a quoted key given to set and to setstr should read back under the full key, and a setstr text with an unmatched quote and double blanks should be stored unchanged. Each of the three malformed forms should return kFailed with its own reason. A bare a#b should still be cut at the '#', to pin down that unquoted lines keep their meaning.

@@ -4,7 +4,9 @@
  * arguments and calls the handler. Handlers act on the shared input, the engine or the
  * preferences, and most that need frames get them from step(). Trouble is raised with fail(),
  * whose exception unwinds to run(), so the first failing line ends the script. The pause flag
- * outlives a line and bars frame-running commands until resume.
+ * outlives a line and bars frame-running commands until resume. An argument may stand in double
+ * quotes to keep its blanks and '#'; the text of setstr and the file of screenshot are taken as
+ * they stand.
  */
 #include "app/ScenarioRunner.h"
 
@@ -46,6 +48,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) {
@@ -55,31 +61,60 @@
     return s.substr(b, e - b + 1);
 }
 
+// Cuts the first word off s, which must be trimmed and not empty, and leaves s trimmed. A word
+// that opens with a double quote runs to the next one and comes back without the two. There is
+// no escape, so the word stays one piece of the line. A quote further inside a word is a
+// character like any other.
+std::string_view takeWord(std::string_view& s) {
+    if (s[0] != '"') {
+        std::string_view word = s.substr(0, s.find_first_of(kBlanks));
+        s = trim(s.substr(word.size()));
+        return word;
+    }
+    size_t close = s.find('"', 1);
+    if (close == std::string_view::npos) {
+        fail("a double quote is opened but not closed");
+    }
+    std::string_view word = s.substr(1, close - 1);
+    if (trim(word).empty()) {
+        fail("there is nothing between the double quotes");
+    }
+    std::string_view after = s.substr(close + 1);
+    // "a"b could mean one word or two, so it is refused.
+    if (!after.empty() && !isBlank(after[0])) {
+        fail("a blank must follow the closing double quote");
+    }
+    s = trim(after);
+    return word;
+}
+
+// s up to the first '#' that is not in a quoted word. Quotes open only at the start of a word,
+// as in takeWord().
+std::string_view withoutComment(std::string_view s) {
+    bool quoted = false;
+    bool wordStart = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted) {
+            quoted = s[i] != '"';
+        } else if (s[i] == '#') {
+            return trim(s.substr(0, i));
+        } else {
+            quoted = wordStart && s[i] == '"';
+        }
+        wordStart = isBlank(s[i]);
+    }
+    return trim(s);
+}
+
 // The views point into s, in the end into the line buffer of run(), which the next line
 // overwrites. A handler may use them but must not keep them.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (true) {
-        i = s.find_first_not_of(kBlanks, i);
-        if (i == std::string_view::npos) {
-            break;
-        }
-        size_t e = s.find_first_of(kBlanks, i);
-        if (e == std::string_view::npos) {
-            e = s.size();
-        }
-        out.push_back(s.substr(i, e - i));
-        i = e;
+    s = trim(s);
+    while (!s.empty()) {
+        out.push_back(takeWord(s));
     }
     return out;
-}
-
-// The text after the first word.
-std::string_view afterFirstWord(std::string_view s) {
-    s = trim(s);
-    size_t e = s.find_first_of(kBlanks);
-    return e == std::string_view::npos ? std::string_view{} : trim(s.substr(e));
 }
 
 int toInt(std::string_view text, const char* what) {
@@ -120,7 +155,9 @@
 // own.
 struct ScenarioRunner::Command {
     const char* name;
-    int minArgs, maxArgs;  // maxArgs -1: the rest of the line is one text
+    // Counted in words, a quoted one once. maxArgs -1: the rest of the line is one text, which
+    // counts as one argument.
+    int minArgs, maxArgs;
     const char* usage;
     void (ScenarioRunner::*run)(const Args&, std::string_view rest);
     // Whether it runs frames, which a paused game cannot.
@@ -231,15 +268,17 @@
     if (!cmd) {
         fail("unknown command '" + std::string(name) + "'");
     }
-    // Short commands may end in a comment; texts run to the end of the line.
+    std::string_view rest = trim(text.substr(name.size()));
+    // Short commands may end in a comment and get their words. A text runs to the end of the line
+    // and is passed on unsplit, because blanks, quotes and '#' in it are its own.
+    Args args;
     if (cmd->maxArgs >= 0) {
-        // The cut is made at the first '#', even inside a word: "tap a#b" taps a.
-        text = trim(text.substr(0, text.find('#')));
-    }
-    std::string_view rest = trim(text.substr(name.size()));
-    // Handlers get the line both ways: split into words, and whole in rest for texts whose inner
-    // blanks matter.
-    Args args = words(rest);
+        // The cut is made at the first '#' outside quotes, even inside a word: tap a#b taps a.
+        rest = withoutComment(rest);
+        args = words(rest);
+    } else if (!rest.empty()) {
+        args.push_back(rest);
+    }
     int n = static_cast<int>(args.size());
     if (n < cmd->minArgs || (cmd->maxArgs >= 0 && n > cmd->maxArgs)) {
         fail(std::string("expected ") + cmd->usage);
@@ -406,10 +445,12 @@
     engine::PrefStore::current().setInt(a[0], toInt(a[1], "the value"));
 }
 
-void ScenarioRunner::setString(const Args& a, std::string_view rest) {
-    // Taken from rest and not from the split words, so inner blanks survive: "setstr name a  b"
-    // stores "a  b". With a key alone, the stored text is empty.
-    engine::PrefStore::current().setString(a[0], afterFirstWord(rest));
+void ScenarioRunner::setString(const Args&, std::string_view rest) {
+    // The key is a word and may be quoted. What follows it is stored as it stands, so inner
+    // blanks and quotes survive: "setstr name a  b" stores "a  b". With a key alone, the stored
+    // text is empty.
+    std::string_view key = takeWord(rest);
+    engine::PrefStore::current().setString(key, rest);
 }
 
 void ScenarioRunner::dump(const Args&, std::string_view) {
